The tests of Quenlet's own routines leave several documented results unchecked. We want checks for these:

- Progress text of a path that mixes Chinese and ASCII characters: whole at 70 characters, the right ones kept at 75.
- Zoom picture of a document that has a TN_ file, of a picture with two TN_ files, and of a name with two dots.
- An existing file being deleted, and file and folder copies replacing what is at the target.
- A missing source creating or changing nothing.
- The program's own template folder winning over the one above.

A regression in these could spoil a generated site unnoticed. Existing checks stay.

The checks here are strong on failures and thin on what the routines achieve when they work. In the group for missing sources, three EXPECT_NO_THROW lines say that nothing is thrown, but they do not say that nothing is created. A copy routine that left an empty file at "t" or an empty folder at "t2" would satisfy those lines. Since the comment there says a missing source is no failure, the natural companion is that the targets stay absent.

The progress text has a subtler gap. The Chinese path is 71 copies of the same character, and the check only counts the result: 36 + 4 + 24, so 64. Counting cannot tell which characters were kept, and with identical characters even a comparison of the text would say little about their positions. The length is also above the limit whether it is measured in characters or in bytes, so this check cannot show which of the two the 70 limit uses.

I want a path of different characters with mixed byte widths. Seven pieces, four Chinese and three ASCII, repeat to any length I need, and a small lambda builds the range from one index to another. The expected head and tail then come from the same lambda as the input. I prefer this to calling talvora::LeftChars and talvora::RightChars for the expected value, because the routine probably uses those helpers itself, and a fault in them would then hide on both sides of the comparison.

Two lengths are enough. At 70 characters this path takes 150 bytes in UTF-8 and must come back unchanged. A limit measured in bytes would shorten it, and today's 71-character check would not notice. At 75 characters half is 37.5, which rounds to the even neighbour 38, and the last 24 characters begin at index 51. So the expected text is characters 0 to 37, "....", then characters 51 to 74. Under the present lines a non-ASCII path only has to come out with the right count; under the new ones it has to be exactly that text.

For the thumbnails, the comment covers case sensitivity, a TN_ file with another extension, and the fallback for files without one. It gives b.doc an empty string, but nothing in that comment covers a document that does have a TN_ file. The contract looks for the TN_ file first and only then asks whether the file is itself a picture, so f.doc beside TN_f.jpg must give TN_f.jpg. A version that tested the extension first would return an empty string there.

Two more thumbnail inputs pin down choices that are easy to break. With both TN_g.jpg and TN_g.bmp in the folder, g.jpg must give TN_g.bmp, because the contract takes the folder's first match and folder listings are sorted byte-wise by name. I write the .jpg first, so creation order would point to the wrong file. The name h.v1.jpg has the base name h.v1, so TN_h.png does not belong to it and the picture serves as its own zoom image. Cutting the name at its first dot would wrongly return TN_h.png.

The working side of the file routines deserves a test of its own, because the existing one is about failures and ends with a folder copy whose a.txt reads "a". I start with a plain delete and check that the file is gone. Then I copy "new" over a target holding "old and longer". The old text is deliberately longer, so a copy that overwrote in place without truncating would leave a remainder and fail. The source must still read "new", and a later copy from a missing source must leave the target at "new".

For folders I put an older a.txt in the target and give the source a sub-folder with a file in it. After CopyFolderIfExists, copy/a.txt must read "new" and copy/sub/b.txt must read "b". That covers both replacing files and copying nested content. I do not assert what happens to extra files that exist only in the target: the contract speaks of replacing files and is silent about the others, so a check there would be my own invention.

The program data check just before the restore puts the program folder where the template folder lies and expects that folder back. It says nothing about a program folder and a parent that both hold one. The rule prefers the program's own folder, so I make Quenlet/template as well, point the program folder at Quenlet and expect that path. A lookup that tried the parent first would return the temporary folder itself. This has to run before SetProgramFolder(saved), so that the real folder is still restored for later tests.

None of this needs a change in the program, and the existing assertions stay as they are. Each expectation comes from the declared behaviour of the routine it tests or from values that the checks already use. The new test builds its files in its own TempDir, and it needs no permission changes, so it does not depend on which user runs it.

@@ -113,6 +113,18 @@
   // 71 Chinese characters give a head of 36, the four dots and a tail of 24, so 64 characters in
   // all.
   EXPECT_EQ(talvora::CharCount(ProgressPathText(chinese)), 36u + 4u + 24u);
+  // Those characters are all alike; a path of different ones, of one and of three bytes, shows
+  // which are kept.
+  const std::vector<std::string> pieces = {"栏", "a", "目", "b", "图", "c", "片"};
+  auto mixed = [&pieces](std::size_t from, std::size_t to) {
+    std::string p;
+    for (std::size_t i = from; i < to; ++i) p += pieces[i % pieces.size()];
+    return p;
+  };
+  // The limit counts characters too: 70 of them stay whole, though they take 150 bytes.
+  EXPECT_EQ(ProgressPathText(mixed(0, 70)), mixed(0, 70));
+  // Of 75 characters the first 38 and the last 24 stay, so the tail begins at index 51.
+  EXPECT_EQ(ProgressPathText(mixed(0, 75)), mixed(0, 38) + "...." + mixed(51, 75));
 }
 
 TEST_F(QuenletUitl, ThumbnailIsTheTnFileElseThePictureItself) {
@@ -126,6 +138,16 @@
   // a.jpg, but tn_e.jpg is not e.bmp's. Without one, a .GIF or .bmp is its own zoom image, while
   // d.png and b.doc give an empty string.
   for (const auto& [file, zoom] : cases) EXPECT_EQ(GetThumbnail(dir.path(), file), zoom) << file;
+
+  for (const char* f : {"f.doc", "TN_f.jpg", "g.jpg", "TN_g.jpg", "TN_g.bmp", "h.v1.jpg",
+                        "TN_h.png"})
+    WriteFile(dir / f, "x");
+  const std::pair<std::string, std::string> choices[] = {
+      {"f.doc", "TN_f.jpg"}, {"g.jpg", "TN_g.bmp"}, {"h.v1.jpg", "h.v1.jpg"}};
+  // A document with a TN_ file has a zoom image too. Of two TN_ files the first by name is taken.
+  // Only the last extension is cut from a name, so TN_h.png is not h.v1.jpg's.
+  for (const auto& [file, zoom] : choices)
+    EXPECT_EQ(GetThumbnail(dir.path(), file), zoom) << file;
 }
 
 TEST_F(QuenletUitl, FileRoutinesReportFailuresTheMainProgramIgnores) {
@@ -134,6 +156,9 @@
   EXPECT_NO_THROW(DeleteFileIfExists(dir / "none"));
   EXPECT_NO_THROW(CopyFileIfExists(dir / "none", dir / "t"));
   EXPECT_NO_THROW(CopyFolderIfExists(dir / "nofolder", dir / "t2"));
+  // Nor does a missing source leave anything at the target.
+  EXPECT_FALSE(platform::fso::FileExists(dir / "t"));
+  EXPECT_FALSE(platform::fso::FolderExists(dir / "t2"));
 
   // A file that cannot be deleted is reported.
   MakeDirs(dir / "locked");
@@ -166,6 +191,33 @@
   EXPECT_EQ(ReadFile(dir / "copy/a.txt"), "a");
 }
 
+TEST_F(QuenletUitl, FileRoutinesDeleteAndReplaceWhatExists) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "x");
+  DeleteFileIfExists(dir / "old.txt");
+  EXPECT_FALSE(platform::fso::FileExists(dir / "old.txt"));
+
+  // A copy replaces the whole target, a longer one too, and the source stays.
+  WriteFile(dir / "source.txt", "new");
+  WriteFile(dir / "target.txt", "old and longer");
+  CopyFileIfExists(dir / "source.txt", dir / "target.txt");
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "source.txt"), "new");
+  // A missing source leaves the target as it is.
+  CopyFileIfExists(dir / "none.txt", dir / "target.txt");
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
+
+  // A folder copied over an existing one replaces its files and brings the sub-folders along.
+  MakeDirs(dir / "src/sub");
+  WriteFile(dir / "src/a.txt", "new");
+  WriteFile(dir / "src/sub/b.txt", "b");
+  MakeDirs(dir / "copy");
+  WriteFile(dir / "copy/a.txt", "old");
+  CopyFolderIfExists(dir / "src", dir / "copy");
+  EXPECT_EQ(ReadFile(dir / "copy/a.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "copy/sub/b.txt"), "b");
+}
+
 TEST_F(QuenletUitl, ProgramDataIsBesideTheProgramOrInTheFolderAbove) {
   TempDir dir;
   MakeDirs(dir / "template");
@@ -177,6 +229,10 @@
   platform::SetProgramFolder(dir.path());
   // Here the program folder itself holds the template folder and is taken as it is.
   EXPECT_EQ(ProgramDataFolder(), dir.path());
+  // With a template folder in both places the program's own folder is taken.
+  MakeDirs(dir / "Quenlet/template");
+  platform::SetProgramFolder(dir / "Quenlet");
+  EXPECT_EQ(ProgramDataFolder(), dir / "Quenlet");
   // The real program folder is restored for the tests that follow.
   platform::SetProgramFolder(saved);
 }
